The check that two movies can be merged takes the first movie's parameters from its format cache record, but reads them only after the second movie has been looked up in the same cache. If that lookup reuses the first movie's record for the second file, the check compares the second movie with itself and approves a merge of movies that do not match. The verdict must rest on each file's own parameters, whatever the cache does between the two lookups. The return codes, the messages and the set of compared parameters stay as they are.

edtmgr_check_merging_files calls movie_info twice, once for each file, and keeps the two returned pointers in a and b. Only after both calls have succeeded does it fill va and vb with video_block and compare them. The audio fields are read later still, directly through a and b. So every parameter of the first movie is read after the second movie's lookup has already run.

That order matters because of who owns the record. movie_info obtains its pointer through MW_FMT_CACHE_MOVIE, so the pointer refers to storage that belongs to the format cache and not to the caller. The cache's interface promises a record for any name, never null. A cache of finite size can keep that promise only by handing an old record to a new name at some point, so I take it that records are probably reused. Nothing in this function prevents the first movie's record from being the one that is reused.

The consequence is a false approval rather than a crash. Suppose the first file is 1920 by 1080 and the second is 1280 by 720, and the second lookup reuses the first file's record. Under the present code, a and b are then the same pointer, and the record describes the second file. va and vb both hold width 1280 and height 720, memcmp returns 0, the three audio fields are compared with themselves, and the function returns 0. The caller is told that the merge may go ahead.

With the parameters copied out in time, the same input behaves correctly. The first movie's 1920 and 1080 are stored in a local variable before the second file is looked up. The second lookup may overwrite the record, but the local copy keeps its values. The video comparison finds the widths different and the function returns -5 with its existing message. If the two files differ only in audio rate, say 48000 against 44100, the audio comparison catches it in the same way and the result is -6.

The fix is therefore to copy what the check needs before the cache is asked again. I add a small struct, merge_params_t, with the eight video words that video_block already produces and three audio words for format, channels and rate. A helper named read_merge_params calls movie_info and copies both groups out of the record immediately. Once it returns, the check no longer holds any pointer into the cache.

I considered simply moving the video_block call for the first file above the second movie_info call. That would protect the video half, but the audio comparison would still read through a afterwards, so the mismatch would remain for sound. Copying the whole mw_movie_info_t would also work, but the record is large: it holds a URL, stream references, track entries and muxer state, none of which this check uses. Putting it on the stack twice for eleven words is a poor trade in an embedded task whose stack is probably limited.

Comparing the two pointers and refusing when they are equal is not a good answer either. The same path may be passed for both files, and then one shared record is legitimate. Under the present code that case compares equal, and it still does with the copies, because both copies are taken from the same file's record. A refusal based on pointer equality would change that result and would still not tell the caller which parameters differ.

The order of work and the results for ordinary inputs do not change. The first file is still read first, and a failure there returns -1 before the second file is touched. The second file still uses the demuxer found by the first file's name, and its failure also returns -1. Video is still compared before audio, so a pair that differs in both returns -5. The audio fields are uint32_t in the record, so comparing three copied words with memcmp is equivalent to the three separate comparisons, and arrays of uint32_t contain no padding that could differ.

The comment on movie_info should state the rule that the check depends on: the record remains the property of the cache, and whatever is needed from it has to be copied before the next lookup. Without that sentence, someone could easily hold two of these pointers again, since the function's return type gives no hint of their lifetime. I leave the return type alone, because the helper is a perfectly good short-lived user of the pointer.

A useful test makes the cache reuse a record between the two lookups: fill it with other movies so that the first file's record is the next to be replaced, then check a pair with different picture sizes and expect -5. A second pair with equal video and a different audio rate should give -6, which pins down the audio copy separately. How many names are needed depends on the cache's size and replacement order, which still has to be checked. Matching pairs should continue to return 0, including one path given twice.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// What two movies must share to be merged, copied out of their information records: the video
+// parameters as video_block lays them out, the audio ones as audio_block does.
+struct merge_params_t {
+  uint32_t video[8];
+  uint32_t audio[3];
+};
+
 void print_w(const char* fmt, const char16_t* name) {
   char narrow[256];
   int n = 0;
@@ -25,7 +32,8 @@
 // The movie's information record, parsed through a demuxer found by 'lookup' unless the cache holds
 // it parsed (the cache forgets that when the file's size changed); null when no demuxer serves the
 // name or the demuxer cannot read the file: an unread record has no parameters to compare, and two
-// of them would look alike.
+// of them would look alike. The record stays the cache's own: a later lookup may take it for another
+// file, so what is needed of it is copied out before the next one.
 mw_movie_info_t* movie_info(const char16_t* file, const char16_t* lookup, uintptr_t p1, uintptr_t p2) {
   mw_movie_info_t* info = nullptr;
   mw_format_func(MW_FMT_CACHE_MOVIE, reinterpret_cast<uintptr_t>(&info), reinterpret_cast<uintptr_t>(file));
@@ -58,6 +66,23 @@
   out[5] = m->time_scale;
   out[6] = static_cast<uint32_t>(m->aspect_x) << 16 | m->aspect_y;
   out[7] = static_cast<uint32_t>(m->gop_m) << 16 | m->gop_n;
+}
+
+// The audio parameters two merged movies must share.
+void audio_block(const mw_movie_info_t* m, uint32_t out[3]) {
+  out[0] = m->audio_format;
+  out[1] = m->audio_channels;
+  out[2] = m->audio_rate;
+}
+
+// Reads a movie's information and copies its merge parameters at once, so that they outlive the
+// cache's record; false when movie_info has no record to give.
+bool read_merge_params(const char16_t* file, const char16_t* lookup, uintptr_t p1, uintptr_t p2, merge_params_t* out) {
+  const mw_movie_info_t* info = movie_info(file, lookup, p1, p2);
+  if (!info) return false;
+  video_block(info, out->video);
+  audio_block(info, out->audio);
+  return true;
 }
 
 }   // namespace
@@ -95,19 +120,17 @@
 }
 
 int edtmgr_check_merging_files(const char16_t* file1, const char16_t* file2, uintptr_t p1, uintptr_t p2) {
-  mw_movie_info_t* a = movie_info(file1, file1, p1, p2);
-  if (!a) return -1;
+  // The first file's parameters are copied before the second file's lookup, which may reuse the
+  // cache's record of the first.
+  merge_params_t a, b;
+  if (!read_merge_params(file1, file1, p1, p2, &a)) return -1;
   // The second file's demuxer is the one of the first file's name: both are the same container.
-  mw_movie_info_t* b = movie_info(file2, file1, p1, p2);
-  if (!b) return -1;
-  uint32_t va[8], vb[8];
-  video_block(a, va);
-  video_block(b, vb);
-  if (memcmp(va, vb, sizeof va) != 0) {
+  if (!read_merge_params(file2, file1, p1, p2, &b)) return -1;
+  if (memcmp(a.video, b.video, sizeof a.video) != 0) {
     printk("edtmgr_check_merge__files(): Context of 2 candidates are not the same!!");
     return -5;
   }
-  if (a->audio_format != b->audio_format || a->audio_channels != b->audio_channels || a->audio_rate != b->audio_rate) {
+  if (memcmp(a.audio, b.audio, sizeof a.audio) != 0) {
     printk("edtmgr_iso_merge_two_files(): Audio context of 2 candidates are not the same!!");
     return -6;
   }
